Two zone picture tests accept results of the wrong size. A terrace box wider or taller than its cells passes, and so does a working height grid shorter than the expected values. Both should fail, so that cropping and grid-size regressions are caught.

Both weak spots concern extent, not content. In the terrace test, the only size checks are that `picture.width` equals `t.w` and `picture.height` equals `t.h`. They show that the picture and its box agree with each other, not that the box fits the cells. The header describes a terrace as cropped to the box its cells fill, so a looser box is a fault. In the heights test, `expected` is copied from `c.working` and then resized to `z.working_heights.size()`. The comment speaks only of filling short lists with 0, but `resize` also truncates, so a short grid shortens its own expectation.

Take a plan four cells wide whose terrace covers only cells 2 and 3. A box with `x` 0 and `w` 4, whose picture is four wide with two clear columns on the left, satisfies both size assertions today. With the new checks, the alpha at the picture's column 0 is 0 where 255 is required, so the test fails. For the heights, take a list of 0, 0, 0, 1 and a grid that holds only three zeros. Today the list is cut to three zeros and the comparison passes; an empty grid would pass the same way. Compared with the full list, both grids fail.

For the terraces I check the box through its own picture: the first and last columns must be opaque. The alternative is to collect the first and last matching cell inside the loop over `p.width`, but that spreads bookkeeping through the loop for the same result. That loop visits plan columns only, so a box reaching past either side of the plan needs its own bounds checks. These plans have a single row, so `t.y` must be 0 and `t.h` must be 1. The opaque check relies on the plans having no transparent cells, which the comment should record.

For the heights, binding `expected` to `c.working` is enough, because vector equality already compares sizes. A separate assertion before the padding that the grid is at least as long as the list would stop the truncation but still hide a grid that is too large with trailing zeros. Dropping the padding requires each case to list its whole grid, which the existing lists probably do already; that is worth confirming against the height rows of each case. Nothing outside the tests has to change.

@@ -171,6 +171,15 @@
       // cropped picture.
       ASSERT_EQ(picture.width, t.w);
       ASSERT_EQ(picture.height, t.h);
+      // The box is the smallest that holds those cells: it is the plan's one row, lies within the
+      // plan, and its first and last columns are opaque, as every cell of these plans is. A box
+      // with clear columns at its sides would pass the comparison below.
+      EXPECT_EQ(t.y, 0) << "at " << t.t;
+      EXPECT_EQ(t.h, 1) << "at " << t.t;
+      EXPECT_GE(t.x, 0) << "at " << t.t;
+      EXPECT_LE(t.x + t.w, p.width) << "at " << t.t;
+      EXPECT_EQ(pixel(t.picture, 0, 0)[3], 255) << "first column at " << t.t;
+      EXPECT_EQ(pixel(t.picture, t.w - 1, 0)[3], 255) << "last column at " << t.t;
       for (int x = 0; x < p.width; x++) {
         // These plans are a single row, so x alone indexes the height grids.
         float h = z.working_heights[(size_t)x];
@@ -339,9 +348,9 @@
     MAP_ZONE& z = world_map().zones[0];
     std::vector<float> read = z.heights;
     prepare_zone_heights(z);
-    std::vector<float> expected = c.working;
-    // Lists shorter than the grid are filled up with 0.
-    expected.resize(z.working_heights.size(), 0);
+    // Each list is the whole grid and is compared as it stands, so a grid with cells missing or
+    // left over fails too.
+    const std::vector<float>& expected = c.working;
     EXPECT_EQ(z.working_heights, expected);
     EXPECT_EQ(z.heights, read);  // the heights as read stay
     // If the second call worked from the heights again, these 50s would show in the result.
